The tests for the built-in report templates accept too much. An installed template only has to load and render, and a restored one only has to load, so a file carrying another template's text would pass. Nothing checks that restoring one template leaves an edited neighbour alone, that a refused restore creates no file, or that every installed copy can be saved over by the designer. Tighten the tests so that installed and restored files are held to the text compiled into the program, and so that installing and restoring write just what they should. Operators' edited print layouts depend on this.

The weak spot is what the tests take as proof. In the install loop, each template is loaded from `reportPath(n)` and rendered against a table without rows, and both steps only have to finish without an exception. After `restoreReportTemplate` on `cgjh.fr3`, the only evidence is that `Report().loadFromFile(cgjh)` does not throw. Both checks show that some valid template is in the file, not that it is the right one.

A concrete case is a restore that picks the wrong resource and writes the text of `spxs.fr3` into `cgjh.fr3`. Under the present lines `restoreReportTemplate` returns true, the load succeeds because the text is a valid template, and the test passes. Under the new lines the bytes of the restored file are compared with the resource for `cgjh.fr3`, and the two differ, so the test fails. The install loop has the same hole: if `kcdbd.fr3` received the text of `xsd.fr3`, it would still load and render.

The second gap is the extent of the writes. The present test edits one file, so a restore that reset the whole folder would look exactly like one that reset `cgjh.fr3` alone. I edit `xsd.fr3` as well, and after the restore I expect it still to hold `edited`. With a folder-wide restore, the present lines pass, while the new expectation finds the built-in text in `xsd.fr3` and fails. For the operator that is the difference between getting one layout back and losing all the others.

For the reference text I read the resource itself under `:/report/`, which the page-fit test already uses as its source. The alternative is to remember the bytes of the freshly installed file and compare the restored file with those. That would only show that installing and restoring agree with each other, and a mistake shared by both would go unnoticed. Comparing parsed templates through `templateToJson` is another option, but it brings the parser and the writer into a question about copying. The header describes installation as a copy, so byte equality is the direct statement of it.

The comparisons need a few small operations in several places, so I put them in the fixture class, which is empty today. `builtinPath` gives the resource path, `contentOf` reads a file and `overwrite` stands in for an operator's edit. The page-fit test takes its path from `builtinPath` too, so the resource prefix is spelled once and that test and the comparisons cannot drift apart.

The failure behaviour of these helpers matters, because no existing check may become softer. `contentOf` records a failed expectation when the file does not open. Without that, two unreadable files would both give an empty array and compare equal. `overwrite` uses `ASSERT_TRUE`, which only leaves the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened for writing therefore still ends the test, as it does now.

Writability deserves its own check for every template. Files copied out of Qt resources come out read-only unless someone changes their permissions, and the designer saves over the installed copy. The present test opens only `cgjh.fr3` for writing, so it covers that one file and no other. `QFileInfo::isWritable` inside the install loop extends the demand to all of them. A process with administrator rights may see any file as writable, so in such a run this check is weaker, but it does not fail falsely.

The existing comment says that the word `edited` is no template, and the restore check leans on that without testing it. I state it as an expectation: loading the edited file throws `ReportError`, which is what `loadFromFile` promises for malformed text. With that in place, the successful load after the restore means something by itself, and the byte comparison then says which template came back.

Some boundaries of counting and naming also need pinning. Once every template is in place, a further `installReportTemplates()` has to return 0, whereas today the repeated call is only tried with one file missing, where it returns 1. The file that this call puts back, `spxs.fr3`, is compared with its resource as well, because a count of 1 does not say what was written. For `nosuch.fr3` the present line checks only the false result, so I also require that no file exists at its report path afterwards. That catches a restore that opens its target before it finds out that the source is missing.

I leave the rendering check as it is and add no expectations about pages or texts, since those belong to the engine and depend on each template's bands. The expectations rest on what the header of the install functions promises: missing templates are copied, existing ones are kept, and a restore writes the one that is named. I expect them to hold for the program as it stands. The one point I infer is that all templates are installed by the same code path, so that the writability seen for `cgjh.fr3` probably holds for the rest.

@@ -2,7 +2,8 @@
  * Checks the report templates built into the program: that they install into the program
  * directory, load and render, and that their objects fit the page. Installing fills in missing
  * files and leaves existing ones alone, while restoring puts the built-in text back over an edited
- * file. The tests use a program directory supplied by their fixture.
+ * file; what they write is compared byte for byte with the resources. The tests use a program
+ * directory supplied by their fixture.
  */
 #include "fixture.h"
 
@@ -14,7 +15,27 @@
 
 using namespace velko::report;
 
-class ReportInstallTest : public velko::test::ProgramDirTest {};
+class ReportInstallTest : public velko::test::ProgramDirTest {
+protected:
+    // Where the program's resources hold a built-in template.
+    static QString builtinPath(const QString& name) { return QStringLiteral(":/report/") + name; }
+
+    // The bytes of a file; one that cannot be opened fails the test.
+    static QByteArray contentOf(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+
+    // Replaces what a file holds, as an operator's edit does.
+    static void overwrite(const QString& file, const QByteArray& text)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+        f.write(text);
+    }
+};
 
 // Every template a print names is built in, installs, parses and renders.
 TEST_F(ReportInstallTest, BuiltinTemplatesInstallAndRender)
@@ -30,6 +51,9 @@
     EXPECT_EQ(installReportTemplates(), names.size());
     for (const QString& n : names) {
         SCOPED_TRACE(n.toStdString());
+        EXPECT_EQ(contentOf(reportPath(n)), contentOf(builtinPath(n)));
+        // Resources are read-only, but the designer has to save over the installed copy.
+        EXPECT_TRUE(QFileInfo(reportPath(n)).isWritable());
         Report r;
         ASSERT_NO_THROW(r.loadFromFile(reportPath(n)));
         // The table has one column and no rows, so a template must also render when fields it
@@ -38,6 +62,8 @@
         r.setDataSet(QStringLiteral("Q_GoodsPrin"), &empty);
         EXPECT_NO_THROW(r.render());
     }
+    // Every template is in place now, so a second installation has none to write.
+    EXPECT_EQ(installReportTemplates(), 0);
 }
 
 // Every object of a built-in template lies inside the printable width of
@@ -48,7 +74,7 @@
     for (const QString& n : builtinReportTemplates()) {
         SCOPED_TRACE(n.toStdString());
         // Read from the program's resources, so nothing has to be installed first.
-        const ReportTemplate t = loadTemplateFile(QStringLiteral(":/report/") + n);
+        const ReportTemplate t = loadTemplateFile(builtinPath(n));
         double fixed = 0;
         for (const ReportBand& b : t.bands) {
             // Adds up everything except rows and totals, the title included. The sum must stay
@@ -70,23 +96,25 @@
 {
     installReportTemplates();
     const QString cgjh = reportPath(QStringLiteral("cgjh.fr3"));
-    {
-        QFile f(cgjh);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("edited");
-    }
-    // With one file edited and one removed, a second installation has exactly one to write.
-    QFile::remove(reportPath(QStringLiteral("spxs.fr3")));
+    const QString xsd = reportPath(QStringLiteral("xsd.fr3"));
+    for (const QString& file : {cgjh, xsd})
+        ASSERT_NO_FATAL_FAILURE(overwrite(file, "edited"));
+    // With two files edited and one removed, a second installation has exactly one to write.
+    const QString spxs = reportPath(QStringLiteral("spxs.fr3"));
+    QFile::remove(spxs);
     EXPECT_EQ(installReportTemplates(), 1); // only the missing one
-    QFile f(cgjh);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("edited"));
-    f.close();
+    EXPECT_EQ(contentOf(spxs), contentOf(builtinPath(QStringLiteral("spxs.fr3"))));
+    EXPECT_EQ(contentOf(cgjh), QByteArray("edited"));
+    EXPECT_EQ(contentOf(xsd), QByteArray("edited"));
+    // The word written above is no template, so the file is refused until it is restored.
+    EXPECT_THROW(Report().loadFromFile(cgjh), ReportError);
     EXPECT_TRUE(restoreReportTemplate(QStringLiteral("cgjh.fr3")));
-    // The word written above is no template, so a load without an error shows that the built-in
-    // text is back.
     EXPECT_NO_THROW(Report().loadFromFile(cgjh));
+    EXPECT_EQ(contentOf(cgjh), contentOf(builtinPath(QStringLiteral("cgjh.fr3"))));
+    EXPECT_EQ(contentOf(xsd), QByteArray("edited")); // the other edited one stays
+    // An unknown name is refused and leaves no file behind.
     EXPECT_FALSE(restoreReportTemplate(QStringLiteral("nosuch.fr3")));
+    EXPECT_FALSE(QFileInfo::exists(reportPath(QStringLiteral("nosuch.fr3"))));
     // Directory parts of the name are dropped, so the path cannot leave the report folder.
     EXPECT_EQ(reportPath(QStringLiteral("../../etc/x.fr3")), path(QStringLiteral("report/x.fr3")));
 }
